When a co-occurrence result is refused because its term counts do not fit, the message names the first row or pair at fault, or gives a bare number of unreadable rows. A reader cannot tell a single altered value from a result that is wrong throughout, though the two call for different remedies. Each of these refusals should also say how much of the result it concerns, out of how many rows or pairs. Where printed values disagree, it should also say which columns are affected and how many values are unreadable. Existing wording should stay, with the new information at its end.

VerifyTermCounts walks the rows of a result and compares the three printed values of each row with the values that the term counts give. At the first value that differs it writes *reason and returns false. MeasurePairs behaves in the same way: the first pair for which Associate returns nothing produces the error and ends the function. Both messages are precise about one place and silent about everything after it.

That silence matters because the message for a disagreeing value offers two explanations: the result leaves out pairs of its run, or it was changed since. The first probably upsets many rows, because a left-out pair makes the derived total too small and the total is the base of 置信度 in every row. The second may touch a single cell. The extent of the disagreement is the evidence that separates the two, and the present code returns before collecting it.

A small example shows this. Take the rows (a, b, 3) and (b, c, 1) from a run that also had a pair (d, e, 1), which the result leaves out. The run's total is 10, so the rows print 置信度 as 30.0000 and 10.0000. The counts derived from the result have a total of 8, which gives 37.5000 and 12.5000. The support values still agree, because a, b and c do not occur in the missing pair.

Under the present lines the reason names row 1 with its 置信度 of 30.0000 but 37.5000, and nothing more. Now suppose the result is complete, with a total of 8, and someone changes only the first 置信度 from 37.5000 to 30.0000. The reason is then exactly the same text. Under the new lines the first case ends with "; the counts disagree with all 2 rows (置信度 in 2)" and the second with "; the counts disagree with 1 of 2 rows (置信度 in 1)".

So VerifyTermCounts has to go through the remaining rows after the first mismatch. I keep a small Disagreement record with the number of rows that differ, the number of differing values per column, and how many of those values are unreadable. A row with several wrong values counts once in rows and once in each affected column, so the column figures can add up to more than the row figure. That is intended, and the comments on the record say so.

The detailed description must still come from the first mismatch only. Inside the loop over the three values, the first mismatch is the one found while no earlier row has been counted and no earlier value of the current row differs. The flag differs covers the second half of that condition, because found.rows grows only after all three values of a row have been examined. Without the flag, a second wrong value in the first bad row would overwrite the description of the first one.

Unreadable values get their own figure because they point to a different cause. A stored value of -1 means that the cell could not be taken as a value, which suggests a damaged or reformatted file rather than missing pairs. The present message already prints "(unreadable)" for such a value when it is the first mismatch. The new ending adds "; unreadable values: 1", for instance, and leaves that part out when every differing value is readable.

The refusal for rows that could not be read at all already gives a number, but with nothing to compare it to. Three unreadable rows out of four mean something quite different from three out of a million. The size of the whole is the number of stored rows plus the number of unreadable ones, since unreadable rows are counted apart and left out of rows(). With 3 unreadable rows and 1 stored row, the message ends with "; that is 3 of 4 rows".

In MeasurePairs I want the same information without changing what happens to the pairs. The comment there states that the pairs before the failing one keep their filled-in values, and that MeasureResult clears n1 and n2 in that case. If the loop simply carried on, the later pairs would be filled in as well after a failure, which is a change of state that nobody asks for. So the loop still stops at the first failing pair, and the others are only tested.

That test has to be the same computation as the one in the loop, so I put the Associate and PairContingency call into a local lambda that takes its counts from by_id. The loop stores those same two counts in n1 and n2, so its result is unaffected. Once a pair fails, std::count_if applies the lambda to the whole vector. The pairs before the failing one have just passed, so going over them again cannot change the number, and it avoids keeping an index in the loop.

As an example, a source might give a term a count of 3 while its pair with another term has a count of 5. The places that hold the first term with some other partner would then number -2, so Associate returns nothing. Today the error says that the counts cannot hold the pair with its count of 5. If that is one pair of four and the others fit, the message goes on with "; they cannot hold 1 of 4 pairs".

I considered handing the figures back to callers in a structured form, but that would need a new signature or new members. Callers take a bool and a string, and both the show command and the report data pass one reason string to VerifyTermCounts and then to MeasurePairs. Putting the figures at the end of that string reaches every caller as it is. It also leaves the existing wording as an unbroken beginning, so a check on part of a message still holds; whether any test compares a whole message still has to be checked.

The cost falls on refusals only. A result that passes is already compared row by row to the end, and it makes no extra calls now. A refused result costs about as much as an accepted one in VerifyTermCounts, and in MeasurePairs at most one additional pass over the pairs. On success *reason and *error remain untouched, because the endings are written only after a mismatch or a failing pair has been found.

Tests should pin down the two versions of the two-row example, since their endings must differ while their beginnings match. A row with two wrong values should count as one row and appear under both columns, with the description still naming the first. A one-row result should read "the only row", which avoids "all 1 rows". For MeasurePairs, a test should use a source that fails on a middle pair and confirm that the later pairs keep n1 and n2 at 0 while the number in the error includes the later failures.

@@ -19,8 +19,43 @@
 namespace {
 
 // Error-message names for values[0], values[1] and values[2] of a row, in the order Support1,
-// Support2, Reliability; only VerifyTermCounts uses them.
+// Support2, Reliability; VerifyTermCounts and DisagreementText use them.
 constexpr const char* kValueNames[3] = {"支持度1", "支持度2", "置信度"};
+
+// How much of a result VerifyTermCounts finds in disagreement with the counts.
+struct Disagreement {
+  // Rows with at least one value that differs, each counted once.
+  size_t rows = 0;
+  // Rows whose values[0], values[1] and values[2] differ. A row with several such values is in
+  // several of these, so they can add up to more than rows.
+  size_t values[3] = {0, 0, 0};
+  // The differing values that are unreadable (-1) in the result.
+  size_t unreadable = 0;
+};
+
+// How much of a whole an error message concerns: "2 of 5 rows", "all 5 rows" or "the only row".
+// The noun is given in the singular, and part is at least 1.
+std::string ShareText(size_t part, size_t whole, const std::string& noun) {
+  if (whole == 1) return "the only " + noun;
+  if (part == whole) return "all " + std::to_string(whole) + " " + noun + "s";
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + noun + "s";
+}
+
+// The rows that disagree and the columns they disagree in, as in "2 of 5 rows (支持度1 in 2,
+// 置信度 in 1; unreadable values: 1)". Columns without a difference are left out, and so is the
+// number of unreadable values when it is 0.
+std::string DisagreementText(const Disagreement& found, size_t row_count) {
+  std::string text = ShareText(found.rows, row_count, "row") + " (";
+  const char* separator = "";
+  for (int i = 0; i < 3; ++i) {
+    if (found.values[i] == 0) continue;
+    text += separator;
+    text += std::string(kValueNames[i]) + " in " + std::to_string(found.values[i]);
+    separator = ", ";
+  }
+  if (found.unreadable > 0) text += "; unreadable values: " + std::to_string(found.unreadable);
+  return text + ")";
+}
 
 // Prints a ten-thousandths integer with four decimals: 12345 gives "1.2345" and 7 gives "0.0007".
 // Callers pass only values that are not negative.
@@ -136,7 +171,9 @@
                       std::string* reason) {
   if (result.unreadable_rows() > 0) {
     *reason = std::to_string(result.unreadable_rows()) + " rows of " + result.origin() +
-              " could not be read, so the counts of its terms are not known";
+              " could not be read, so the counts of its terms are not known; that is " +
+              ShareText(result.unreadable_rows(),
+                        result.rows().size() + result.unreadable_rows(), "row");
     return false;
   }
   // Each term's count is looked up once here rather than once per row.
@@ -146,8 +183,11 @@
   // line becomes 2 for the first row, so line - 1 is the 1-based number of the row among the rows
   // read.
   size_t line = 1;
+  // Every row is compared even after a mismatch, so that the reason can say how many disagree.
+  Disagreement found;
   for (const PairRow& row : result.rows()) {
     ++line;
+    bool differs = false;
     // Support1 is taken against term1's count, Support2 against term2's count, and Reliability
     // against the total, as the three bases.
     const int64_t bases[3] = {by_id[row.term1], by_id[row.term2], total};
@@ -161,6 +201,13 @@
       // expected stays -1, which equals only an unreadable (-1) value.
       if (bases[i] > 0) ParseFixed4(FormatPairValue(kValues[i], row.count, bases[i], text), &expected);
       if (expected == row.values[i]) continue;
+      ++found.values[i];
+      if (row.values[i] < 0) ++found.unreadable;
+      // Only the first value that differs is described in full; found.rows does not count the
+      // current row yet.
+      const bool first = found.rows == 0 && !differs;
+      differs = true;
+      if (!first) continue;
       *reason = "the counts " + counts.Origin() + " do not give row " + std::to_string(line - 1) +
                 " (" + std::string(result.Term(row.term1)) + ", " +
                 std::string(result.Term(row.term2)) + ") its " + kValueNames[i] + " of " +
@@ -168,10 +215,12 @@
                 " but " + (expected < 0 ? std::string("none") : Fixed4Text(expected)) +
                 ": the result leaves out pairs of its run (made with MINFREQ above 1?) or was "
                 "changed since";
-      return false;
-    }
-  }
-  return true;
+    }
+    if (differs) ++found.rows;
+  }
+  if (found.rows == 0) return true;
+  *reason += "; the counts disagree with " + DisagreementText(found, result.rows().size());
+  return false;
 }
 
 std::vector<ScoredPair> CombineOrders(const PairResult& result) {
@@ -212,18 +261,27 @@
   std::vector<int64_t> by_id(result.term_count());
   for (uint32_t id = 0; id < by_id.size(); ++id) by_id[id] = counts.Count(result.Term(id));
   const int64_t total = counts.Total();
+  // Takes the participation counts from by_id, so it also works on pairs not yet filled in.
+  const auto associate = [&](const ScoredPair& pair) {
+    return Associate(PairContingency(pair.together(), pair.term1 == pair.term2,
+                                     by_id[pair.term1], by_id[pair.term2], total));
+  };
   // The loop stops at the first pair that fails, and the pairs before it keep their filled-in
-  // values. MeasureResult clears n1 and n2 in that case.
+  // values. MeasureResult clears n1 and n2 in that case. The pairs after it are checked for the
+  // error message but not filled in.
   for (ScoredPair& pair : *pairs) {
     pair.n1 = by_id[pair.term1];
     pair.n2 = by_id[pair.term2];
-    const auto measures = Associate(
-        PairContingency(pair.together(), pair.term1 == pair.term2, pair.n1, pair.n2, total));
+    const auto measures = associate(pair);
     if (!measures) {
+      const auto failing =
+          std::count_if(pairs->begin(), pairs->end(),
+                        [&](const ScoredPair& other) { return !associate(other); });
       *error = "the counts " + counts.Origin() + " cannot hold the pair (" +
                std::string(result.Term(pair.term1)) + ", " +
                std::string(result.Term(pair.term2)) + ") with its count of " +
-               std::to_string(pair.together());
+               std::to_string(pair.together()) + "; they cannot hold " +
+               ShareText(static_cast<size_t>(failing), pairs->size(), "pair");
       return false;
     }
     pair.measures = *measures;
